The USB session tests run with a single camera on the bus, so nothing in them shows that the still-image interface keeps two cameras apart. State shared between devices by mistake would go unnoticed here. Please cover a second camera, with pictures of its own, plugged in while the first is running. A lock or a video claim on one camera must leave the other free. A read in progress on the first must go on correctly while the second delivers its own objects and ends its session. Unplugging the first must leave the session on the second working.

The fixture says of itself that it starts a machine whose one device is the emulated camera, and its members match that: one `camera_` and one `path_`. `Extension()` takes no argument and always asks the bus for `pdo(1)`. No test built on these members can reach a second device without doing all the plugging itself.

That leaves a real property of the driver unchecked in this fixture. `DeviceExtension` is a per-device context, and its comment says that every module keeps its per-device state in its own area there. The only block described as driver-wide is a device counter. If a module kept its lock owner or its current transaction in a static variable by mistake, a one-camera machine would behave correctly all the same. The mistake only shows when two devices are started and used together.

I want the second camera to hold different objects from the first. With identical contents, a reply that came from the wrong camera could still compare equal. The camera source takes a count, but it gives every camera of that source the same options, so simply raising the count is not enough.

Two sources with different options would get around this, but each of them chooses the function driver for the same hardware id. I would have to check what a second choice does once the driver is loaded. Plugging the second camera directly with `bus()->plug(2, ...)` avoids the question: the default vendor and product ids give it the hardware id for which a driver has already been chosen. It also tests an arrival while the first camera is running, which is the more interesting case, and `SetUp` can stay as it is for the tests that need one camera.

`plug` returns the status of the start, so `PlugSecond` can assert `STATUS_SUCCESS` and only then store the camera in `second_`. The order matters for cleanup. If the plug fails, `second_` stays null and `TearDown` does not try to unplug a device that never arrived.

The helper also needs the new camera's path. I do not want to rely on the order in which the setup API lists interfaces. After the plug there must be two paths, and the one that differs from `path_` belongs to the second camera. If the list is the first path followed by the second, the helper takes `paths[1]`; if it is the other way round, it takes `paths[0]`. A final check that the result is not equal to `path_` catches two identical entries.

Ownership at the end needs care. The camera source only takes away the cameras it plugged itself, so the one on port 2 is the fixture's responsibility. `TearDown` therefore unplugs it and waits for plug and play to settle before `machine_.reset()`. By then the test body has ended and its clients are destroyed, so no open file should hold back the removal. The existing pool checks then cover the memory of both stacks.

`Extension` gets a port parameter with a default of 1. A call without an argument still reads `pdo(1)`, exactly as now, while `Extension(2)` reads `pdo(2)`. That is enough for a test to claim either camera on behalf of the video side.

The first new case covers claims. The video side acquires camera 1, so a lock on camera 1 answers `TRANSPORT_LOCKED` while a lock on camera 2 answers 0. Camera 2 is then on alternate setting 1, and `Camera_Acquire` on its extension gives `STATUS_DEVICE_NOT_READY`. Once the video side lets camera 1 go, its lock is granted too. Unlocking camera 2 returns only that camera to setting 0. I make no claim about camera 1's alternate setting while the video side holds it, because that is not what this case is about.

The second case interleaves transfers at the level of data phases. Whole transactions run one after the other would miss a current-object field shared between devices, since each command would set it afresh. So the first camera starts a `PTP_OC_GET_OBJECT`, and between its chunks the second camera lists and delivers all its pictures. Each later chunk from the first must still continue the right file.

The picture on the first camera has to be long enough for this. The built-in content is documented as having two pictures of at most 8192 bytes and the others larger, so I select one above 8192. Each chunk has room for 1000 bytes. The first request is at offset 0, and if that chunk is full the next is at offset 1000. Four rounds give at most 4000 bytes, and the fifth chunk, read after the second camera's session has ended, brings the total to at most 5000. The read therefore never reaches the end of the file, and the test does not depend on how a last chunk is answered. It compares the accumulated bytes with the start of the camera's image after every chunk.

The third case unplugs camera 1 while both sessions are open. A request to it must fail with `STATUS_DELETE_PENDING` and leave the result byte at `RESULT_NOT_SET`, the value with which the present unplug test also ends. The path list must then contain just the second camera's path. All the pictures of the second camera must still come through, and its session must close and unlock normally.

The second camera holds only pictures because their bytes can be compared directly with `data.image`. A clip would need the media tools or a reference read, which would add time and complexity without saying more about keeping devices apart. Three pictures with different seeds and sizes are enough to tell the objects from one another.

Two small helpers support the new cases. `Begin` takes the lock and opens the session, and `ExpectPictures` checks the handle list and every image. `ExpectPictures` uses fatal assertions, so where the interleaved read depends on it I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The comments at the top of the file and above the fixture speak of one camera, so they have to mention the second one as well.

@@ -2,6 +2,7 @@
 // the simulated USB bus, with the camera device the video side brings up, the camera command set and the
 // streaming engine's bulk-in stream behind the responder. A PTP session from user mode reads every object as
 // the camera holds it; clips pass the media tools; the refusals answer as the request frame defines them.
+// A second camera on the same bus has a lock, a session and objects of its own.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,8 +26,9 @@
 
 // Runs client sessions against a camera on a simulated USB bus and goes on to clips that have to
 // decode, partial reads, a lock contested by a second client and the video side, a silent camera
-// and an unplugged one. The fixture starts a machine whose one device is that camera and shares
-// ownership of the camera object, so tests can compare delivered bytes with its content and inject
+// and an unplugged one. The fixture starts a machine whose one device is that camera; a test can plug
+// a second camera with other objects beside it. The fixture shares ownership of the camera objects,
+// so tests can compare delivered bytes with their content and inject
 // faults. Each test opens its own client and channel, then takes the lock and opens a session as
 // far as its case needs them.
 NTSTATUS NTAPI Entry(PDRIVER_OBJECT driver, PUNICODE_STRING registryPath) { return Driver_Entry(driver, registryPath); }
@@ -37,6 +39,36 @@
   std::vector<StoredObject> objects;
   for (const qdcemu::StoredObject& o : camera.objects()) objects.push_back({HandleOf(o.id), o.data});
   return objects;
+}
+
+// What the second camera holds: pictures only, since their bytes can be compared with the camera's
+// directly. Sizes and seeds tell them apart.
+qdcemu::Content PicturesOnly() {
+  qdcemu::Content content;
+  content.objects.push_back(qdcemu::make::picture(320, 240, true, 21));
+  content.objects.push_back(qdcemu::make::picture(160, 120, true, 22));
+  content.objects.push_back(qdcemu::make::picture(320, 240, true, 23));
+  return content;
+}
+
+// Takes the lock for the session's channel and opens the PTP session on it.
+bool Begin(Session& s) {
+  return s.client().Lock(s.channel()) == 0 &&
+         s.Run(PTP_OC_OPEN_SESSION, Parameters({s.channel()}), false).ok();
+}
+
+// Reads the whole content of a camera that holds pictures only.
+void ExpectPictures(Session& s, const qdcemu::Camera& camera) {
+  const auto objects = ObjectsOf(camera);
+  const Transaction handles = s.Run(PTP_OC_GET_OBJECT_HANDLES, Parameters({0xFFFFFFFF, 0, 0}));
+  ASSERT_TRUE(handles.ok());
+  ASSERT_EQ(Le32(handles.data, 0), objects.size());
+  for (size_t i = 0; i < objects.size(); ++i) {
+    EXPECT_EQ(Le32(handles.data, 4 + 4 * i), objects[i].handle);
+    const Transaction object = s.Run(PTP_OC_GET_OBJECT, Parameters({objects[i].handle}), true, 4096);
+    ASSERT_TRUE(object.ok()) << i;
+    EXPECT_TRUE(object.data == objects[i].data.image) << "picture " << i << " is this camera's bytes";
+  }
 }
 
 class UsbSession : public ::testing::Test {
@@ -58,6 +90,13 @@
     ASSERT_NE(camera_, nullptr);
   }
   void TearDown() override {
+    // The machine's camera source knows only the camera it plugged itself, so the second one is taken
+    // off the bus here, while plug and play still runs.
+    if (second_ != nullptr) {
+      usbsim::machine::bus()->unplug(2);
+      platform::pnp::wait_idle();
+      second_.reset();
+    }
     // The machine is taken down before the last hold on the camera is dropped, since its bus still
     // has the camera attached. The leak checks follow once the driver has released its memory.
     machine_.reset();
@@ -66,8 +105,23 @@
     EXPECT_EQ(platform::pool::outstanding(platform::pool::tag("vUSB")).blocks, 0u);
     EXPECT_EQ(KSUtility_Excluder_TimeOutCount(), 0) << "no module lock wait runs out on a normal path";
   }
-  DeviceExtension* Extension() {
-    PDEVICE_OBJECT pdo = usbsim::machine::bus()->pdo(1);
+  // Plugs another camera into port 2 while the first one runs. It has the same hardware id, so plug and
+  // play gives it the same driver.
+  void PlugSecond(qdcemu::Content content) {
+    qdcemu::Options options;
+    options.content = std::move(content);
+    const auto second = std::make_shared<qdcemu::Camera>(std::move(options));
+    ASSERT_EQ(usbsim::machine::bus()->plug(2, second), STATUS_SUCCESS);
+    second_ = second;
+    platform::pnp::wait_idle();
+    const auto paths = CameraPaths();
+    ASSERT_EQ(paths.size(), 2u);
+    // The new path is the one that was not there before, wherever it stands in the list.
+    second_path_ = paths[0] == path_ ? paths[1] : paths[0];
+    ASSERT_NE(second_path_, path_);
+  }
+  DeviceExtension* Extension(uint32_t port = 1) {
+    PDEVICE_OBJECT pdo = usbsim::machine::bus()->pdo(port);
     if (pdo == nullptr) return nullptr;
     PDEVICE_OBJECT top = platform::pnp::top_device(pdo);
     if (top == nullptr) return nullptr;
@@ -81,6 +135,9 @@
   std::unique_ptr<platform::machine::TestMachine> machine_;
   std::shared_ptr<qdcemu::Camera> camera_;
   std::string path_;
+  // Set by PlugSecond only.
+  std::shared_ptr<qdcemu::Camera> second_;
+  std::string second_path_;
 };
 
 TEST_F(UsbSession, EveryObjectAndThumbnailComesThroughTheCameraStackAsTheCameraHoldsIt) {
@@ -296,5 +353,91 @@
   EXPECT_EQ(gone.result(), RESULT_NOT_SET);
 }
 
+// The claim on a camera is kept per device, whether the video side or a still-image lock holds it.
+TEST_F(UsbSession, AClaimOnOneCameraLeavesTheOtherFree) {
+  ASSERT_NO_FATAL_FAILURE(PlugSecond(PicturesOnly()));
+  Client first(path_), second(second_path_);
+  const uint32_t a = first.OpenChannel(), b = second.OpenChannel();
+  ASSERT_NE(a, 0u);
+  ASSERT_NE(b, 0u);
+  // The video side holds the first camera: the lock is refused there and granted on the second.
+  ASSERT_EQ(Camera_Acquire(Extension(1), 0), STATUS_SUCCESS);
+  EXPECT_EQ(first.Lock(a), TRANSPORT_LOCKED);
+  ASSERT_EQ(second.Lock(b), 0);
+  EXPECT_EQ(second_->alternate(), 1);
+  EXPECT_EQ(Camera_Acquire(Extension(2), 0), STATUS_DEVICE_NOT_READY) << "the lock owns the second camera";
+  Camera_Release(Extension(1));
+  // Both locks are held at once, and giving up one leaves the other camera on its bulk setting.
+  ASSERT_EQ(first.Lock(a), 0);
+  EXPECT_EQ(camera_->alternate(), 1);
+  EXPECT_EQ(second.Unlock(b), 0);
+  EXPECT_EQ(second_->alternate(), 0);
+  EXPECT_EQ(camera_->alternate(), 1);
+}
+
+// Interleaves single data phases of one camera with whole transactions of the other, so that a
+// transaction kept in common would go on with the wrong object.
+TEST_F(UsbSession, AReadFromOneCameraGoesOnWhileTheOtherDeliversItsOwnObjects) {
+  ASSERT_NO_FATAL_FAILURE(PlugSecond(PicturesOnly()));
+  Client first(path_), second(second_path_);
+  Session s(first, first.OpenChannel()), t(second, second.OpenChannel());
+  ASSERT_TRUE(Begin(s));
+  ASSERT_TRUE(Begin(t));
+  const auto objects = ObjectsOf(*camera_);
+  const StoredObject* picture = nullptr;
+  // Five chunks of at most 1000 bytes stay short of the end of such a picture.
+  for (const StoredObject& o : objects)
+    if ((o.data.parts == 8 || o.data.parts == 12) && o.data.image.size() > 8192) picture = &o;
+  ASSERT_NE(picture, nullptr);
+  const Bytes& image = picture->data.image;
+  const uint32_t id = s.NextTransaction();
+  ASSERT_EQ(first.Phase(s.channel(), PTP_PHASE_COMMAND, PTP_OC_GET_OBJECT, id, 4, 4, 0,
+                        Parameters({picture->handle})).result(),
+            0);
+  Bytes read;
+  const auto readOn = [&] {
+    const uint32_t offset = static_cast<uint32_t>(read.size());
+    const Reply reply = first.Phase(s.channel(), PTP_PHASE_DATA, PTP_OC_GET_OBJECT, id, 0, 1000, offset);
+    ASSERT_EQ(reply.result(), 0) << offset;
+    const Bytes chunk = reply.data();
+    ASSERT_FALSE(chunk.empty()) << offset;
+    read.insert(read.end(), chunk.begin(), chunk.end());
+    ASSERT_LE(read.size(), image.size());
+    EXPECT_TRUE(std::equal(read.begin(), read.end(), image.begin())) << offset;
+  };
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_NO_FATAL_FAILURE(readOn());
+    ASSERT_NO_FATAL_FAILURE(ExpectPictures(t, *second_));
+  }
+  // The end of the second camera's session does not end the read on the first.
+  ASSERT_TRUE(t.Run(PTP_OC_CLOSE_SESSION, {}, false).ok());
+  EXPECT_EQ(second.Unlock(t.channel()), 0);
+  EXPECT_EQ(second_->alternate(), 0);
+  ASSERT_NO_FATAL_FAILURE(readOn());
+  // Closes the transaction, which was not read to its end; its answer is not looked at.
+  first.Phase(s.channel(), PTP_PHASE_RESPONSE, PTP_OC_GET_OBJECT, id, 0, 0, 0);
+}
+
+TEST_F(UsbSession, UnpluggingOneCameraLeavesTheSessionOnTheOtherWorking) {
+  ASSERT_NO_FATAL_FAILURE(PlugSecond(PicturesOnly()));
+  Client first(path_), second(second_path_);
+  Session s(first, first.OpenChannel()), t(second, second.OpenChannel());
+  ASSERT_TRUE(Begin(s));
+  ASSERT_TRUE(Begin(t));
+  usbsim::machine::bus()->unplug(1);
+  platform::pnp::wait_idle();
+  const Reply gone =
+      first.Phase(s.channel(), PTP_PHASE_COMMAND, PTP_OC_GET_DEVICE_INFO, s.NextTransaction(), 0, 0, 0);
+  EXPECT_EQ(gone.status, STATUS_DELETE_PENDING);
+  EXPECT_EQ(gone.result(), RESULT_NOT_SET);
+  EXPECT_EQ(CameraPaths(), std::vector<std::string>{second_path_});
+  // The second camera still has its lock, its session and its pictures.
+  EXPECT_EQ(second_->alternate(), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectPictures(t, *second_));
+  ASSERT_TRUE(t.Run(PTP_OC_CLOSE_SESSION, {}, false).ok());
+  EXPECT_EQ(second.Unlock(t.channel()), 0);
+  EXPECT_EQ(second.CloseChannel(t.channel()), 0);
+}
+
 }  // namespace
 }  // namespace ptp_test
